Recording an item in the run record does more copying than it needs to. For each item that a deletion run sends away, run_record_item first writes the escaped path and the time into local arrays. It then copies the line piece by piece into the record's buffer and measures some of the pieces more than once. An item turned away by the byte limit still has its time formatted for nothing. This runs once per item, so recording should cost less in long runs. The record's contents, its byte limit, the counts and the size of the writes must stay as they are.

run_record_item is the part of the record that runs for every item. The deletion code calls it after each shell call, and a benchmark calls it too, so its cost is multiplied by the length of the run. Most of its work is unavoidable: the path has to be escaped and the time has to be turned into text. What can be avoided is the handling of those two texts once they exist.

Today the escaped path goes into the local array field and the time goes into the local array time. The function measures the kind and the time with strlen to get the line length, and then makes five separate calls that copy the kind, the time, a tab, the field and a newline into the record's buffer. put_word receives no length, so it probably has to measure the same strings again. Every byte of the path and the time is therefore written twice, and the bookkeeping of used and bytes is probably repeated for each piece.

The time is also formatted before the byte limit is tested. When a record is full, an item that no longer fits pays for a time text that is thrown away a few lines later. The escaping is different: the line length depends on the escaped length, so the path has to be escaped before the exact test can be made. I keep that order for the path and move only the time behind the test.

The remedy is to build the line where it will finally lie, at record->buffer + record->used. The kind has a known length and the TIME form is always 28 bytes, so the place of the path follows before anything is written. plan_escape_text can write straight to that place. If the path cannot be escaped, or the line would break the limit, the function returns without moving used, and the bytes already written there are simply overwritten by the next record. Otherwise the kind and the time go in front of the path, the tab replaces the NUL after the time, and the newline replaces the NUL after the field.

Writing in place needs the buffer to have room for a whole line, however close to full it is. One way is to flush early whenever less than the longest line is left, but that would change the sizes of the writes and could create the partial file sooner. I prefer to allocate the longest line on top of the 65536 bytes and let an item run past the end of the block. flush_record then writes at most 65536 bytes and moves the remainder to the front. The writes keep their size, and the cost is one memmove of less than a line per block.

I also consider keeping the local array, assembling the whole line in it and copying it with a single put_text. That saves calls, but it still writes every byte twice, so it gives up much of the gain.

Take the file C:\Temp\a.txt with used at 100. The line is 10 + 28 + 1 + 13 + 1 = 53 bytes, and used ends at 153 under both the present lines and the new ones. Today the 13 path bytes land in field and the 28 time bytes in time, and both are copied afterwards. With the new lines the path is written directly at buffer offset 139, the time at 110, the tab at 138 and the newline at 152, and only the 10 bytes of the kind are copied.

Now take the same file with used at 65520. The line brings used to 65573, which is past the block. flush_record writes the first 65536 bytes, moves the remaining 37 to the front and leaves used at 37. Today the pieces are probably split at the same boundary, since the present put_text calls flush when the buffer fills up. A line that ends exactly at 65536 leaves an empty tail, and the memmove then has nothing to move.

The size of the spare room has to be exact. The longest kind is 12 bytes, the time and its tab are 29, and the field may use 9 * PATH_CHARS + 1 bytes, which is 2341, so the sum is 2382. The field keeps the same capacity as the present array, so the same paths are accepted and refused. An item must start with used below 65536, and this holds as long as a successful flush always leaves less than one line behind. A failed flush sets failed, after which no further item is taken.

A test should compare whole records byte for byte. It should include a record well past 64 KB whose lines straddle the block boundary, and one where a line ends exactly on it. It should also place an item that is too long for the limit, or whose path is too long, between two good items, and check that the unrecorded count rises and that no trace of the refused path appears in the file. A path of 259 lone surrogates near the end of the block would exercise the spare room. Callers need no change, because the signature and the results are the same; the buffer merely takes 2382 bytes more.

@@ -16,13 +16,21 @@
 
 // Writes down, item by item, what a deletion run sent away. run_record_init only fills the struct,
 // the first run_record_item makes the buffer and the opening records, and run_record_finish comes
-// last. Text passes through put_text into one buffer, which flush_record empties into the file;
+// last. Item lines are built in place in one buffer, put_text copies the other records into it,
+// and flush_record writes it into the file, at most RECORD_BUFFER_BYTES at a time;
 // the file is made at the first flush, so a short record reaches the disk only at the end. Once
 // failed is set it stays set: later items are ignored and run_record_finish removes the partial
 // file.
 static const size_t RECORD_BUFFER_BYTES = 65536;
 // Room kept below the byte limit for the records that end a record.
 static const size_t RECORD_TRAILER_BYTES = 256;
+// The text of a time without its NUL: 2026-12-21T14:30:15.1234567Z.
+static const size_t RECORD_TIME_BYTES = 28;
+// The longest path field with its NUL: each unit of a path becomes at most nine bytes.
+static const size_t RECORD_FIELD_BYTES = 9 * PATH_CHARS + 1;
+// The longest item line; its newline takes the place of the field's NUL.
+static const size_t RECORD_LINE_BYTES =
+    sizeof "item\tfolder\t" - 1 + RECORD_TIME_BYTES + 1 + RECORD_FIELD_BYTES;
 
 // The folder pointer is kept, not copied, so the caller's string must live until the file is made,
 // which may be as late as run_record_finish.
@@ -90,20 +98,24 @@
         record->failed = 1;
         return;
     }
+    // An item line may run past the end of the block: the rest of it moves to the front of the
+    // buffer and goes out with the next block.
+    size_t block = record->used < RECORD_BUFFER_BYTES ? record->used : RECORD_BUFFER_BYTES;
     size_t done = 0;
     // WriteFile may take fewer bytes than asked, so the loop goes on from done. A call that
     // succeeds with zero bytes counts as a failure, or the loop would not end.
-    while (done < record->used) {
+    while (done < block) {
         DWORD written = 0;
         if (!WriteFile(record->file, record->buffer + done,
-                       static_cast<DWORD>(record->used - done), &written, nullptr) ||
+                       static_cast<DWORD>(block - done), &written, nullptr) ||
             written == 0) {
             record->failed = 1;
             return;
         }
         done += written;
     }
-    record->used = 0;
+    record->used -= block;
+    memmove(record->buffer, record->buffer + block, record->used);
 }
 
 static void put_text(RunRecord* record, const char* text, size_t length) {
@@ -139,7 +151,8 @@
 
 // The buffer and the records that open a record, at its first item.
 static int start_record(RunRecord* record) {
-    record->buffer = static_cast<char*>(malloc(RECORD_BUFFER_BYTES));
+    // The room beyond the block lets an item line start anywhere in it.
+    record->buffer = static_cast<char*>(malloc(RECORD_BUFFER_BYTES + RECORD_LINE_BYTES));
     if (record->buffer == nullptr) {
         record->failed = 1;
         return 1;
@@ -160,33 +173,40 @@
     if (record->buffer == nullptr && start_record(record) != 0) {
         return;
     }
-    // A path the shell took fits in PATH_CHARS; each of its units becomes at
-    // most nine bytes.
-    char field[9 * PATH_CHARS + 1];
+    const char* kind = folder ? "item\tfolder\t" : "item\tfile\t";
+    size_t kind_length = strlen(kind);
+    // The line is built where it will lie. The path goes in first, because its escaped length
+    // decides whether the line fits; nothing of the line counts until used moves past it.
+    char* line = record->buffer + record->used;
+    char* field = line + kind_length + RECORD_TIME_BYTES + 1;
+    // A path the shell took fits in PATH_CHARS.
     size_t length = wcslen(full_path);
-    size_t escaped = length < PATH_CHARS ? plan_escape_text(full_path, field, sizeof field) : 0;
+    size_t escaped =
+        length < PATH_CHARS ? plan_escape_text(full_path, field, RECORD_FIELD_BYTES) : 0;
     if (escaped == 0) {
         // A path that cannot be written goes unrecorded: an undo can never
         // find it, and says so.
         ++record->unrecorded;
         return;
     }
-    char time[32];
-    record_time_text(when, time);
-    const char* kind = folder ? "item\tfolder\t" : "item\tfile\t";
-    size_t line = strlen(kind) + strlen(time) + 1 + escaped + 1;
-    // The whole line is measured before any of it is put, so the limit never cuts an item in half.
+    size_t line_length = kind_length + RECORD_TIME_BYTES + 1 + escaped + 1;
+    // The whole line is measured before any of it counts, so the limit never cuts an item in half.
     // For the file C:\Temp\a.txt it is 10 + 28 + 1 + 13 + 1 = 53 bytes. A shorter path may still
     // fit after a longer one was turned away.
-    if (record->bytes + line + RECORD_TRAILER_BYTES > record->byte_limit) {
+    if (record->bytes + line_length + RECORD_TRAILER_BYTES > record->byte_limit) {
         ++record->unrecorded;
         return;
     }
-    put_word(record, kind);
-    put_word(record, time);
-    put_word(record, "\t");
-    put_text(record, field, escaped);
-    put_word(record, "\n");
+    memcpy(line, kind, kind_length);
+    record_time_text(when, line + kind_length);
+    // The tab takes the place of the time's NUL, the newline that of the field's.
+    field[-1] = '\t';
+    field[escaped] = '\n';
+    record->used += line_length;
+    record->bytes += line_length;
+    if (record->used >= RECORD_BUFFER_BYTES) {
+        flush_record(record);
+    }
     ++record->items;
 }
 
